When the gallery dialog sets up its showcase controls, nothing tells us that a step went wrong. The button lookup trusts an unchecked cast, so a missing or wrongly typed button is undefined behaviour. Failures from linking the two sliders to their edits, placing the gradient, and attaching the list and progress bar are dropped, as is a missing dependent slider. Each of these should give a warning that identifies the control, and setup should then carry on. We also want an optional trace, off by default, of the first slider moving the progress bar.

OnInitDialog in CGalleryDialog is a chain of setup steps that address controls by id. Today it assumes that every step works. The button lambda passes the result of FindSkinControl through a static_cast to CSkinButton and returns it, and the following lines dereference that pointer at once. The comment above the lambda even says that the cast does no check, so the rule that each id must be a Button row lives only in prose.

The other steps fail more quietly. LinkSliderEdit, LinkSliderEditFloat, CreateOver and both SubclassDlgItem calls return bool, and every one of those results is thrown away. The header for the dialog base says that SubclassDlgItem gives false when the template has no control with that id. The other bool results probably mean the same kind of thing. GetSkinControl returns a pointer that goes straight into AddDependentWindow, whether or not it is null.

This matters because the gallery exists to be looked at. If the list is not attached, m_list still receives its four strings and its selection, and the code returns true as if nothing had happened. The person comparing pictures then sees an odd or empty area and has to work backwards to the step that failed. A line in the log at the point of failure removes that search.

Take IDC_G_CHECKED, which has the value 2008, and suppose its row is gone from the table, so that FindSkinControl gives a null pointer. The present code calls SetCheck through that null pointer, which is undefined behaviour and most likely a crash with no hint of the id. If the row is present but FindSkinControl returns some other widget class, the static_cast silently treats that widget as a CSkinButton, and the flag writes land in memory that belongs to something else. The second case is worse, because it may not crash at all.

I replace the cast with qobject_cast, which works here because CSkinButton carries Q_OBJECT. When it gives null, the lambda writes a warning with the control and the class name that it found, or "nothing" if there was no widget. Each caller then tests the pointer before touching it. If control 2008 keeps its row but has no widget, the log says: no skinned button at control 2008 (template row 8, "Checked") - found nothing. The remaining buttons still get their states.

I consider stopping on the first failure, either with an assertion or by returning false from OnInitDialog. I decide against both. The bool results are ignored today and setup carries on, so stopping would change what happens after a failed link or a failed subclass. Carrying on also means that one run reports several broken controls, and that suits a dialog whose parts are mostly independent of each other.

For the steps with a bool result I add a small function, ReportStep, that takes the result, the name of the call and the id, and warns only when the result is false. The calls themselves keep their arguments and their order, so a healthy dialog goes through the same sequence and logs no warning. For the dependent slider I hold the GetSkinControl result in a local variable, report it if it is null, and pass it to AddDependentWindow exactly as before. That check covers the slider and not the check box IDC_G_CHECK on the other side of the call, because AddDependentWindow returns void and gives me nothing to test.

A bare number is a poor message, since the code refers to these ids only by name. DescribeControl therefore searches kRows and adds the row number, counted from 1, and the caption. For the first slider, whose id is 2014, a failed link reads: LinkSliderEdit failed for control 2014 (template row 14, ""). The empty quotes are correct, because the track bar rows have no caption, and the row number is what helps there. If the row itself has been deleted, the text says "no template row", which points directly at the probable cause.

OnHScroll gets a trace of a different kind. It reacts only to IDC_G_SLIDER with code 8, and when the bar does not follow, it is hard to tell whether the notification never arrived or the arithmetic gave an unexpected value. I keep the condition and the formula, and use the fact that SetPos returns the previous position. With the bar at 60 and the slider at 96, the present code sets the bar to 37 and says nothing. The new code sets it to the same 37, and with the trace on it prints: slider at 96 moves progress from 60 to 37. At slider position 255 the value is 100 both before and after this change.

The trace must not clutter ordinary runs, so the messages go through a Qt logging category named gallery.dialog with QtInfoMsg as its lowest enabled level. Warnings appear by default, while debug output needs the rule gallery.dialog.debug=true. I prefer this to plain qDebug and qWarning because the usual Qt logging rules can then silence or enable the gallery alone. The only new includes are QDebug and QLoggingCategory, from the library that the dialog already uses.

A test should construct and initialise the dialog with a Qt message handler installed, and expect no warning in the gallery.dialog category, which guards the table against drifting away from the setup code. A second check can enable the debug rule, move the first slider to 96 and expect the values 60 and 37 in the message, provided that nothing has moved the bar since setup. The failure messages are harder to provoke, because the template is a constant inside the anonymous namespace, so temporarily removing a row by hand is the practical way to see them. The comment about the unchecked cast becomes false, so I rewrite it to say what now happens to an id without a skinned button.

@@ -10,6 +10,9 @@
 
 #include "platform/qt/WinConstants.h"
 #include "ui/SkinButton.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 // Style bits shared by the rows; kPush also goes to the sliders, edits and list, so they take part
@@ -52,6 +55,30 @@
 // Template id 9000, 330 by 230 in the same units as the rows, so the OK and Cancel row (x 274,
 // width 50) ends inside the 330 width.
 const DialogTemplate kGalleryTemplate = {9000, 330, 230, WS_POPUP | WS_CAPTION, "Skin Gallery", kRows};
+
+// Warnings show by default; the trace needs the logging rule "gallery.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcGallery, "gallery.dialog", QtInfoMsg)
+
+// The code refers to the ids only by name, so a message adds the row of kRows, counted from 1, and
+// its caption to the number.
+QString DescribeControl(int id)
+{
+    int rowNumber = 0;
+    for (const DialogControlRow& row : kRows) {
+        ++rowNumber;
+        if (row.id == id)
+            return QStringLiteral("control %1 (template row %2, \"%3\")")
+                .arg(id).arg(rowNumber).arg(QString::fromUtf8(row.text));
+    }
+    return QStringLiteral("control %1 (no template row)").arg(id);
+}
+
+// Warns when a setup step reports failure; the caller goes on with the next step either way.
+void ReportStep(bool done, const char* step, int id)
+{
+    if (!done)
+        qCWarning(lcGallery).noquote() << step << "failed for" << DescribeControl(id);
+}
 }  // namespace
 
 // Only the template's address is passed, so it must outlive the dialog; a namespace-scope constant
@@ -60,41 +87,55 @@
 
 bool CGalleryDialog::OnInitDialog()
 {
-    // The base call comes first because it makes the controls that FindSkinControl returns; the
-    // static_cast below does no check, so each id used must be a Button row.
+    // The base call comes first because it makes the controls that FindSkinControl returns. An id
+    // without a skinned button is named in the log and left out, so the other states still show.
     CSkinDialog::OnInitDialog();
-    auto button = [this](int id) { return static_cast<CSkinButton*>(FindSkinControl(id)); };
+    auto button = [this](int id) {
+        QWidget* control = FindSkinControl(id);
+        auto* skinButton = qobject_cast<CSkinButton*>(control);
+        if (!skinButton)
+            qCWarning(lcGallery).noquote() << "no skinned button at" << DescribeControl(id) << "- found"
+                                           << (control ? control->metaObject()->className() : "nothing");
+        return skinButton;
+    };
     // Accent and highlight together on one button, a combination the other buttons don't show.
-    button(IDC_G_ACCENT)->m_bAccent = true;
-    button(IDC_G_ACCENT)->m_bHighlighted = true;
-    button(IDC_G_HIGHLIGHTED)->m_bHighlighted = true;
-    button(IDC_G_CHECKED)->SetCheck(BST_CHECKED);
-    button(IDC_G_RADIO_A)->SetCheck(BST_CHECKED);
+    if (CSkinButton* accent = button(IDC_G_ACCENT)) {
+        accent->m_bAccent = true;
+        accent->m_bHighlighted = true;
+    }
+    if (CSkinButton* highlighted = button(IDC_G_HIGHLIGHTED))
+        highlighted->m_bHighlighted = true;
+    if (CSkinButton* checked = button(IDC_G_CHECKED))
+        checked->SetCheck(BST_CHECKED);
+    if (CSkinButton* radio = button(IDC_G_RADIO_A))
+        radio->SetCheck(BST_CHECKED);
 
     // The fourth argument is the starting position; GrabSliders restores exactly this range and
     // position.
     SetSliderRange(IDC_G_SLIDER, 0, 255, 96);
-    LinkSliderEdit(IDC_G_SLIDER, IDC_G_SLIDER_EDIT, 1.0, 0);
+    ReportStep(LinkSliderEdit(IDC_G_SLIDER, IDC_G_SLIDER_EDIT, 1.0, 0), "LinkSliderEdit", IDC_G_SLIDER);
     SetSliderPos(IDC_G_SLIDER, 96);
     SetSliderRange(IDC_G_SLIDER_DISABLED, 0, 100, 40);
     EnableSlider(IDC_G_SLIDER_DISABLED, false);
     // A true second argument is the mode that GrabSliders grabs under the name "slider-wheel".
     SetSliderDragMode(IDC_G_WHEEL, true, false, 0.5f);
     SetSliderRange(IDC_G_WHEEL, 0, 500, 150);
-    LinkSliderEditFloat(IDC_G_WHEEL, IDC_G_WHEEL_EDIT, 100.0, 0);
+    ReportStep(LinkSliderEditFloat(IDC_G_WHEEL, IDC_G_WHEEL_EDIT, 100.0, 0), "LinkSliderEditFloat", IDC_G_WHEEL);
     SetSliderPos(IDC_G_WHEEL, 150);
-    AddDependentWindow(IDC_G_CHECK, GetSkinControl(IDC_G_SLIDER_DISABLED));
+    QWidget* dependentSlider = GetSkinControl(IDC_G_SLIDER_DISABLED);
+    ReportStep(dependentSlider != nullptr, "GetSkinControl", IDC_G_SLIDER_DISABLED);
+    AddDependentWindow(IDC_G_CHECK, dependentSlider);
 
     // The bar is placed over the empty static row; the last argument true is the layout
     // GrabSmallControls saves as "gradient-horizontal", and false the vertical one.
-    m_gradient.CreateOver(this, GetDlgItem(IDC_G_GRADIENT));
+    ReportStep(m_gradient.CreateOver(this, GetDlgItem(IDC_G_GRADIENT)), "CreateOver", IDC_G_GRADIENT);
     m_gradient.SetColors(RGB(53, 59, 73), RGB(86, 152, 223), true);
-    m_list.SubclassDlgItem(IDC_G_LIST, this);
+    ReportStep(m_list.SubclassDlgItem(IDC_G_LIST, this), "SubclassDlgItem", IDC_G_LIST);
     for (const char* item : {"Eye Catching", "Ultra-Contrast", "Smooth Compressor", "Auto-Adaptive"})
         m_list.AddString(QString::fromUtf8(item));
     // Selects the second entry, "Ultra-Contrast".
     m_list.SetCurSel(1);
-    SubclassDlgItem(IDC_G_PROGRESS, &m_progress);
+    ReportStep(SubclassDlgItem(IDC_G_PROGRESS, &m_progress), "SubclassDlgItem", IDC_G_PROGRESS);
     // 60 is also the value GrabSmallControls puts back after its progress pictures.
     m_progress.SetPos(60);
     return true;
@@ -104,6 +145,10 @@
 // steps: position 96 gives 96*100/255 = 37, position 255 gives 100.
 void CGalleryDialog::OnHScroll(int code, unsigned, QWidget* sender)
 {
-    if (ControlIdFromHwnd(sender) == IDC_G_SLIDER && code == 8)
-        m_progress.SetPos(GetSliderPos(IDC_G_SLIDER) * 100 / 255);
+    if (ControlIdFromHwnd(sender) == IDC_G_SLIDER && code == 8) {
+        const int sliderPos = GetSliderPos(IDC_G_SLIDER);
+        const int percent = sliderPos * 100 / 255;
+        const int previous = m_progress.SetPos(percent);
+        qCDebug(lcGallery) << "slider at" << sliderPos << "moves progress from" << previous << "to" << percent;
+    }
 }
